The duplex player fuzz target rebuilds the player midway on a new stream, but each rebuilt player starts with no knowledge of earlier responses. The restart after a device change, where the old player's response state goes to the new one, is therefore never exercised. The target also accepts a packet that plays for a response already stopped, or for one older than the latest. Please let a rebuild either continue the same capture or begin a new one. Stopped and outdated responses should be required to stay silent in both cases. A regression here would let speech the user cut off come back.

The harness drops its player in case 9 and sometimes builds another on a new stream. `build()` constructs `DuplexPlayer` with five arguments and leaves out the sixth, `known`, which defaults to an empty `Responses`. So every rebuilt player believes that no response has started or been stopped. The comment on case 9 says that the rebuild happens "as a restart does", but a real device-change restart hands the old player's `responses()` to the new one. The constructor path that takes such a value is never reached from here.

There is a second gap beside it. In `play()`, the `acceptable` flag looks at the response id being at least 1, the packet size and the rate. Nothing there relates the id to what happened before. The header promises that a response named in a stop never plays and that packets of older responses are dropped, yet the harness would accept a player that broke either promise. Passing `known` without closing this gap would add coverage but hardly any checking, so I want both together.

Take a concrete sequence: a valid packet for response 3, then `stop(3)`, then a drop and a rebuild, then another valid packet for response 3. Under the present lines the new player has an empty `Responses`, so it has no reason to refuse the last packet, and the harness is content whether or not a buffer is scheduled. Under the new lines, if the rebuild continues the capture, the player is handed a `latestStopped` of 3. The harness still holds 3 as well, so the packet must schedule nothing and report nothing. If the rebuild begins a new capture, both sides go back to 0 and response 3 may play.

A second sequence needs no restart: a valid packet for response 5, then one for response 4. Today the second packet passes through `play()` with `acceptable` true, and a wrongly scheduled buffer raises no complaint about its age. With the new condition, 4 is below `latestResponse`, which is 5, so a scheduled buffer traps. Another packet for response 5 is not affected, because the age comparison is strict. Only the comparison with `latestStopped` includes equality.

I keep the expected ids in the harness instead of reading them from the player just before each check. If the oracle came from `responses()`, a player that forgot a stop would also supply the wrong expectation, and the two would agree. So `latestResponse` and `latestStopped` are computed from the calls the harness makes: a scheduled packet sets the first, and a stop raises both through `std::max`. `checkResponses()` then compares them with what the player says it knows, which matters because that value is exactly what a restart passes on.

The hand-over itself belongs in a small `drop()` that runs the comparison, saves `responses()` and releases the player. The saved value has to live in the harness, not in a local of case 9, because the player can be dropped in one step and rebuilt in a later one. A second drop with no player alive leaves the saved value alone, so a later restart still continues the last capture. When the optional `stopAll()` runs before the drop, the comparison comes after it. That also requires `stopAll()` not to lose the two ids.

Whether a rebuild continues the capture has to be the fuzzer's choice. If it always did, a single stop with a very large id would silence the rest of the input, since every later response would be at or below it. A new capture lets ids begin anew, and that is also what today's rebuild does. `build()` takes a `restart` parameter that defaults to false, so callers that pass no argument still get a player with empty knowledge.

Odd ids need some care. A stop can name 0 or a negative number, and the harness fields start at 0, so `std::max` leaves them where they are. This agrees with the header, where both values start at 0 and hold the highest id. I deliberately make no claim that a permitted packet must be scheduled, because the byte limit can refuse one. I also leave `current` out of the comparison, since what it holds after a cut-off is less plainly stated.

One positive requirement is safe. A player's first scheduled packet lands on an empty queue, and the header says that this reports "playing". On a restarted player the handed-over `current` may already equal the packet's response, and an implementation could mistake that for playback in progress and stay quiet. `lastScheduledPacket` is probably cleared by each build, as its type and the resets there suggest, so testing that it is empty identifies the first packet.

The extra boolean in case 9 changes how saved inputs decode after a rebuild, so an existing corpus entry may take another path from that point. I accept this for a fuzz target. The file comment should list the new guarantees, and the case 9 comment has to mention both kinds of rebuild. `std::max` needs `<algorithm>`.

@@ -8,10 +8,14 @@
 // "stopped" exactly once from each stop() with a finite time, "drained" only from delivered
 // completions, for the response last reported playing and the packet last scheduled; the queued
 // audio never exceeds the player's byte limit; after stopAll() nothing is queued and nothing more
-// is reported however long the clock runs; a dropped player reports nothing.
+// is reported however long the clock runs; a dropped player reports nothing; a response named in
+// a stop, or older than the latest one started or stopped, schedules nothing more, also on a
+// player rebuilt for the same capture with what the dropped one knew; the latest ids a player
+// knows are those it was given; a player's first scheduled packet reports "playing".
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -89,9 +93,36 @@
     stream->start(960, [](const nimbel::PCMBuffer&, const nimbel::AudioTime&) {});
   }
 
-  void build() {
+  // The capture's responses as the harness saw them, kept apart from what the player says.
+  std::int64_t latestResponse = 0;  // highest id scheduled or named in a stop
+  std::int64_t latestStopped = 0;   // highest id named in a stop
+  DuplexPlayer::Responses known;    // what the player dropped last knew
+
+  void checkResponses() {
+    const DuplexPlayer::Responses now = player->responses();
+    check(now.latest == latestResponse && now.latestStopped == latestStopped);
+  }
+
+  // Drops the player, if there is one, keeping what it knew for a restart.
+  void drop() {
+    if (!player)
+      return;
+    checkResponses();
+    known = player->responses();
+    player.reset();
+  }
+
+  // A restart goes on with the capture of the player dropped last, as after a device change;
+  // otherwise a new capture begins, and its response ids with it.
+  void build(bool restart = false) {
+    if (!restart) {
+      known = DuplexPlayer::Responses{};
+      latestResponse = 0;
+      latestStopped = 0;
+    }
     player = std::make_unique<DuplexPlayer>(*stream->voicePlayer(), mainQueue, mainQueue,
-                                            nimbel::kMacOSWording, recorder());
+                                            nimbel::kMacOSWording, recorder(), known);
+    checkResponses();
     node = stream->simVoicePlayer();
     firstQueued = 0;
     playingResponse.reset();
@@ -126,13 +157,21 @@
     const bool acceptable = response >= 1 && !pcm.empty() &&
                             pcm.size() <= DuplexPlayer::kMaxPacketBytes && pcm.size() % 2 == 0 &&
                             rate == 24000;
-    if (!acceptable)
+    // Stopped responses and those older than the latest stay silent, over a restart too.
+    const bool silenced = response <= latestStopped || response < latestResponse;
+    if (!acceptable || silenced)
       check(!scheduled && reports.empty());
+    if (scheduled)
+      latestResponse = response;
+    checkResponses();
     if (!scheduled) {
       check(reports.empty());
       return;
     }
     check(node->buffers().size() == before + 1);
+    // A player's first packet lands on an empty queue, whatever the player was handed.
+    if (!lastScheduledPacket)
+      check(reports.size() == 1 && reports[0].state == "playing");
     const auto& samples = node->buffers().back().channels[0];
     check(samples.size() * 2 == pcm.size());
     for (std::size_t i = 0; checkSamples && i < samples.size(); ++i) {
@@ -266,6 +305,9 @@
         h.phase = Phase::kIdle;
         check(h.reports.size() == 1 && h.reports[0].state == "stopped" &&
               h.reports[0].responseId == response);
+        h.latestResponse = std::max(h.latestResponse, response);
+        h.latestStopped = std::max(h.latestStopped, response);
+        h.checkResponses();
         break;
       }
       case 5: {
@@ -288,16 +330,16 @@
       case 8:
         h.deliver(input.ConsumeBool());
         break;
-      case 9:  // the player is dropped; maybe rebuilt on a new stream, as a restart does
+      case 9:  // the player is dropped; maybe rebuilt on a new stream, for a restart or a new capture
         if (h.player && input.ConsumeBool())
           h.player->stopAll();
-        h.player.reset();
+        h.drop();
         if (input.ConsumeBool()) {
           const bool running = h.stream->isRunning();
           h.stream = h.makeStream();
           if (running)
             h.start();
-          h.build();
+          h.build(/*restart=*/input.ConsumeBool());
         }
         break;
       case 10:
